On the proficiency page, a player who wants to give back a weapon, specialization, nonweapon proficiency or language has to double-click it. Pressing Delete on the highlighted line has no effect, although the list boxes already report that key to the page. Delete should give the item back exactly as a double click does, so that it also works from the keyboard. In the choice lists, Delete should still change nothing.

The page wires its list boxes through `OnControlNotify` with `LBN_DBLCLK`, so a double click on `kLanguages`, for example, runs `ReturnLanguage`. The lists are `CHelpListBox` objects, and that class already posts the command `ID_HELPLIST_DELETE` (1039) to its parent when Delete is released, leaving the meaning to the parent. This page gives the command no meaning, so the key press is lost.

The command carries one id for every box, so the page has to find out which list it came from. I take the window with the keyboard focus from `CWnd::GetFocus()` and compare its address with the four lists of acquired items. A small table pairs each of those lists with its existing return handler, in the same member-pointer style as `kBindings`. I keep it separate from `kBindings` because that table covers all eight lists, and a handler column there would be empty for the four choice lists. Overriding the key handling in the box would be the wrong level, since `CHelpListBox` is shared with other pages and dialogs. Calling the existing handlers, rather than the model directly, means that Delete and double click cannot drift apart.

Suppose the focus is in `m_weapons` and the line at index 2 is highlighted. Today Delete posts 1039 and the weapon stays where it is. With the new handler, the focus matches the `m_weapons` row and `ReturnWeaponProficiency` runs, just as it does for a double click on that line. If the focus is in `m_weaponChoices` instead, no row matches and the handler ends without touching the model, so the result there is the same as today.

If an acquired list has the focus but no highlighted line, the return handler still runs. The list operations accept -1 as "no item", so this should be harmless, but it is worth checking for each of the four. The command is posted rather than sent, so the focus could in theory move before it arrives. In that case the list that has the focus by then decides, which I accept because the command itself names no list. After a return, the highlight probably moves to the choice list, as it does after a double click, so a second Delete needs a new selection first. I keep that behaviour so that both ways of returning an item give the same result. The comment at the top of the file names clicks and double clicks as what starts a model operation, so it has to mention Delete as well.

A test should focus each acquired list in turn, select a line, send the command and compare the model's lists with what the matching return handler produces. It should also send the command with a choice list focused and with no line selected, and check that the lists and slot counts do not move. I also want one test that goes through a real Delete key release, because it confirms that `GetFocus` yields the page's own list box object, on which the address comparison depends.

@@ -1,7 +1,7 @@
 /*
  * Connects the proficiency page's controls to its ProficiencyLists model, which holds the lists,
- * the slot counts and the mode. A click or double click runs one model operation; ShowLists then
- * copies the model's counters into the page's members and refreshes the list boxes and digit
+ * the slot counts and the mode. A click, double click or Delete runs a model operation; ShowLists
+ * then copies the model's counters into the page's members and refreshes the list boxes and digit
  * displays. ShowControls and ShowBackground read those copied members, not the model, so they must
  * run after ShowLists. The weapon, nonweapon and language results are copied out of the model only
  * when the collecting methods are called.
@@ -83,6 +83,18 @@
     {prof::kLanguageChoices, &CPPChar3::m_languageChoices, &ProficiencyLists::languageChoices},
     {prof::kLanguages, &CPPChar3::m_languages, &ProficiencyLists::languages}};
 
+// Each list of acquired items and the handler that gives its selected item back, for the Delete
+// key. The choice lists have no row, because nothing in them can be given back.
+struct DeleteBinding {
+    CHelpListBox CPPChar3::*box;
+    void (CPPChar3::*giveBack)();
+};
+const DeleteBinding kDeleteBindings[4] = {
+    {&CPPChar3::m_weapons, &CPPChar3::ReturnWeaponProficiency},
+    {&CPPChar3::m_specializations, &CPPChar3::ReturnSpecialization},
+    {&CPPChar3::m_nonweapons, &CPPChar3::ReturnNonweaponProficiency},
+    {&CPPChar3::m_languages, &CPPChar3::ReturnLanguage}};
+
 // Replaces the earlier contents, so collecting twice does not double the entries. The item data is
 // not carried over.
 void CopyTexts(const SortedItemList& items, CStringArray& texts) {
@@ -127,6 +139,17 @@
         {prof::kLanguages, &P::ReturnLanguage}};
     for (const auto& [id, handler] : doubleClicks)
         OnControlNotify(id, LBN_DBLCLK, [this, handler = handler] { (this->*handler)(); });
+    // Every list box posts the same command for the Delete key, so the focus tells which list is
+    // meant. Delete then does what a double click on the selected line does.
+    OnCommandId(ID_HELPLIST_DELETE, [this] {
+        const CWnd* focus = CWnd::GetFocus();
+        for (const DeleteBinding& b : kDeleteBindings) {
+            if (focus == &(this->*b.box)) {
+                (this->*b.giveBack)();
+                return;
+            }
+        }
+    });
 }
 
 // Gives null when the parent is not a CPSheet, so callers test the result before they write to the
